The mixing tests check looped sounds mostly by counting frames. The sound in the loop count test holds one repeated value, so a pass that starts at the wrong frame, or plays its frames out of order, still passes. `pullAll` also always asks for 4096 bytes at a time, although the audio thread may ask for other amounts.

Please make these tests check which frames arrive, in order and across the seam between passes. They should cover requests of different sizes, for mono and stereo, as well as a volume change and a stop in the middle of a looped sound.

The loop count test builds `second` from 44100 copies of 0.1f and compares only `pullAll().size() / 2` with the expected number of frames. For a loop count of 1 that proves 88200 frames come out, which is worth knowing. It says nothing about which frames they are, because each of them carries the same value.

Looping is mostly about the seam, and that is where this matters. Suppose the mixer ended the first pass correctly and then began the second at frame 1 instead of frame 0, or read one pass backwards, while still delivering 88200 frames. With the present input the test passes in both cases. A player would hear a click or garbled music, and the test whose name promises the number of passes would not notice.

The request counting test has the same weakness. It uses the same constant sound, checks that a request for 4096 bytes gives 512 stereo frames, and checks that `position` moves to 512 and then 1024. So the bookkeeping is pinned, but the link between `position` and the samples delivered is not. A second request that handed out the first 512 frames again while advancing `position` would pass.

The cure for both is a sound in which no two frames are equal. I want values that a 16-bit sample holds exactly, so that I can compare whole vectors with `EXPECT_EQ` and need no tolerance. Counting up from -1 in steps of 2^-15 gives this for up to 65536 frames, which is more than the 44100 that these tests need. `samplesOf` multiplies by 32768 and rounds, so each such value maps to its own integer sample.

A sine would look more natural, but it is a worse choice here. It repeats its values within a period and from one period to the next, so a shift by a whole period could go unseen, and its samples are rounded. With a ramp, any lost, doubled or misplaced frame changes the comparison, and the first differing index points to the place. The ramp is never played on a device, so how it would sound does not matter.

Take a loop count of 1 as an example. Today, the last frame of the first pass and the first frame of the second are the same number, so the seam cannot be seen. With the ramp, frame 44099 is 11331/32768, about 0.346, and frame 44100 must be -1 again. If the second pass started at frame 1, frame 44100 would be -32767/32768 and the comparison would fail. The checks on the frame count stay as they are, beside the new comparison.

Looping for ever needs slightly different handling. `pullAll` stops at the first request that takes it to the limit, so it may return more than the 5 * 44100 frames asked for. I keep the lower bound, now as an `ASSERT_GE`, because the next step cuts the result to exactly five passes. Growing a result that is too short would fill it with zeros and produce a confusing second failure. After the cut, the five passes are compared frame by frame.

The second gap is the size of the requests. `pullAll` passes a literal 4096, so a pass of 44100 frames always ends 68 frames into a request of 512. Nothing in these looping cases exercises a pass that ends exactly where a request does, or a single request that is larger than all the passes together. Those are the usual places for an error of one frame. I therefore make the size a public member of `HandMixed` that defaults to 4096, so a test that does not set it behaves as before.

I considered a second parameter on `pullAll` instead. Its first parameter is the limit, whose default is a large shift expression, so each test that only wants another request size would have to repeat that expression. A member that is set after construction reads the same way as `master` and `channel`, which tests already set directly, so it is the smaller departure from the style of the class.

The new test on request sizes uses six values, which are six mono frames or three stereo frames, and plays them four times. Requests of 8 bytes take one frame at a time. With 24 bytes a request ends exactly where a stereo pass does, and with 48 bytes the same holds for mono. With 40 bytes the five frames straddle the seams, and 4096 bytes exceed the 192 bytes that the whole mono playback takes. A request of 12 bytes should count as one whole frame, in line with the existing check that 4100 bytes give 512 frames.

I compare only the joined output, and not how many frames each single request gives. Whether the mixer fills a request across a seam or hands over the end of the pass first is its own choice, and I have not confirmed which it does. Pinning that here would tie the test to an implementation detail. What a listener depends on is the sequence of frames and that the channel finishes after it, and both are checked at every size.

The request counting test keeps its sequence of 4096, 7, 0 and 4100 bytes and its checks on `position`. The two size checks become comparisons with frames 0 to 511 and 512 to 1023 of the ramp, and these still imply the size of 1024 floats. The first value of the second slice is -32256/32768, which is -0.984375. So a mixer that repeated the first slice, beginning at -1, would now fail.

Two states can change in the middle of a loop. For volume, I play one frame of the sound 0.5, 0.25 at full volume, halve the volume, and expect 0.125, 0.25, 0.125 on both sides for the rest of its two passes. That shows both that the place in the sound is kept and that the new volume survives the seam. For `stop`, the present test stops a channel that has not played yet. I add one that is stopped after three frames, in its second pass, once with a loop count of 5 and once looping for ever, and expect silence although passes remain.

The expected values need a helper that puts each mono value on both sides and repeats the whole for a number of passes. At full volume and centre pan both gains are 1, so no arithmetic is hidden in it. The values in the shorter tests are multiples of 1/8 that are only ever halved, so exact equality is safe there too. All of this stays within the tests, and the mixer needs no change. I expect the new checks to hold for it as it stands, since it already delivers the right number of frames for each loop count, but they still have to be run.

@@ -77,11 +77,11 @@
         return out;
     }
 
-    // Requests of 4096 bytes until one delivers nothing (or `limit` frames).
+    // Requests of `request` bytes until one delivers nothing (or `limit` frames).
     std::vector<float> pullAll(size_t limit = size_t(1) << 22) {
         std::vector<float> all;
         while (all.size() / 2 < limit) {
-            const std::vector<float> part = pull(4096);
+            const std::vector<float> part = pull(request);
             if (part.empty()) break;
             all.insert(all.end(), part.begin(), part.end());
         }
@@ -90,6 +90,7 @@
 
     SoundChannel channel;
     std::atomic<double> master{1.0};
+    int request = 4096;  // bytes that pullAll asks for at a time
 
 private:
     Stream stream_;
@@ -109,6 +110,26 @@
     sound->channels = 1;
     sound->samples = samplesOf(values);
     return sound;
+}
+
+// `frames` values (at most 65536), no two alike and each held exactly by a
+// 16-bit sample: a frame lost, repeated or out of its place shows.
+std::vector<float> ramp(size_t frames) {
+    std::vector<float> values;
+    values.reserve(frames);
+    for (size_t i = 0; i < frames; ++i) values.push_back(float(int(i) - 32768) / 32768);
+    return values;
+}
+
+// What a mono sound of `values` played `passes` times delivers at full volume
+// and centre: each value on both sides.
+std::vector<float> bothSides(const std::vector<float>& values, size_t passes = 1) {
+    std::vector<float> stereo;
+    stereo.reserve(2 * passes * values.size());
+    for (size_t pass = 0; pass < passes; ++pass) {
+        for (const float value : values) stereo.insert(stereo.end(), 2, value);
+    }
+    return stereo;
 }
 
 // Root mean square of one side (0 left, 1 right) of interleaved stereo.
@@ -189,29 +210,64 @@
         int loops;
         size_t frames;  // delivered before the channel finishes
     };
-    const auto second = monoSound(std::vector<float>(44100, 0.1f));
+    const std::vector<float> values = ramp(44100);
+    const auto second = monoSound(values);
     for (const Case c : {Case{0, 44100}, Case{1, 88200}, Case{2, 132300}, Case{-3, 44100}}) {
         SCOPED_TRACE(c.loops);
         HandMixed mixed(second);
         mixed.channel.loops = c.loops;
-        EXPECT_EQ(mixed.pullAll().size() / 2, c.frames);
+        const std::vector<float> out = mixed.pullAll();
+        EXPECT_EQ(out.size() / 2, c.frames);
+        EXPECT_EQ(out, bothSides(values, c.frames / values.size()));  // each pass whole, from its start
         EXPECT_TRUE(mixed.channel.finished.load());
         EXPECT_TRUE(mixed.pull(4096).empty());
     }
 
     HandMixed forever(second);
     forever.channel.loopForever = true;
-    EXPECT_GE(forever.pullAll(5 * 44100).size() / 2, 5u * 44100);
+    std::vector<float> heard = forever.pullAll(5 * 44100);
+    ASSERT_GE(heard.size() / 2, 5u * 44100);
+    heard.resize(2u * 5 * 44100);  // the last request may reach into a sixth pass
+    EXPECT_EQ(heard, bothSides(values, 5));
     EXPECT_FALSE(forever.channel.finished.load());
 }
 
+// A frame at a time, requests that end where a pass does or straddle its end,
+// and one larger than all the passes together: the same frames come out.
+TEST(SoundMixing, RequestSizesDoNotChangeWhatIsDelivered) {
+    const std::vector<float> values{0.125f, -0.25f, 0.375f, -0.5f, 0.625f, -0.75f};
+    auto stereo = std::make_shared<SoundData>();
+    stereo->channels = 2;
+    stereo->samples = samplesOf(values);
+    std::vector<float> stereoPasses;
+    for (int pass = 0; pass < 4; ++pass) stereoPasses.insert(stereoPasses.end(), values.begin(), values.end());
+
+    for (const int bytes : {8, 12, 16, 24, 40, 48, 4096}) {
+        SCOPED_TRACE(testing::Message() << "requests of " << bytes << " bytes");
+        HandMixed m(monoSound(values));
+        m.request = bytes;
+        m.channel.loops = 3;
+        EXPECT_EQ(m.pullAll(), bothSides(values, 4));
+        EXPECT_TRUE(m.channel.finished.load());
+
+        HandMixed s(stereo);
+        s.request = bytes;
+        s.channel.loops = 3;
+        EXPECT_EQ(s.pullAll(), stereoPasses);
+        EXPECT_TRUE(s.channel.finished.load());
+    }
+}
+
 TEST(SoundMixing, RequestsAreCountedInWholeStereoFrames) {
-    HandMixed mixed(monoSound(std::vector<float>(44100, 0.1f)));
-    EXPECT_EQ(mixed.pull(4096).size(), 2u * 512);
+    const std::vector<float> values = ramp(44100);
+    const std::vector<float> sides = bothSides(values);
+    HandMixed mixed(monoSound(values));
+    EXPECT_EQ(mixed.pull(4096), std::vector<float>(sides.begin(), sides.begin() + 2 * 512));
     EXPECT_TRUE(mixed.pull(7).empty());
     EXPECT_TRUE(mixed.pull(0).empty());
     EXPECT_EQ(mixed.channel.position, 512u);
-    EXPECT_EQ(mixed.pull(4100).size(), 2u * 512);
+    // Goes on where the first request ended.
+    EXPECT_EQ(mixed.pull(4100), std::vector<float>(sides.begin() + 2 * 512, sides.begin() + 2 * 1024));
     EXPECT_EQ(mixed.channel.position, 1024u);
 
     // The buffer grows for a larger request only.
@@ -227,6 +283,13 @@
     const std::vector<float> out = mixed.pull(8);
     EXPECT_FLOAT_EQ(out[0], 0.25f);
     EXPECT_FLOAT_EQ(out[1], 0.0f);
+
+    // A change made in one pass holds in the next, and moves nothing.
+    HandMixed looped(monoSound({0.5f, 0.25f}));
+    looped.channel.loops = 1;
+    EXPECT_EQ(looped.pull(8), bothSides({0.5f}));
+    looped.channel.setVolumeAndPan(0.5, 0);
+    EXPECT_EQ(looped.pullAll(), bothSides({0.125f, 0.25f, 0.125f}));
 }
 
 TEST(SoundMixing, SoundsWithoutSamplesEndOnlyWhenTheyDoNotLoopForever) {
@@ -252,6 +315,20 @@
     stopped.channel.stop();
     EXPECT_TRUE(stopped.channel.finished.load());
     EXPECT_TRUE(stopped.pull(4096).empty());
+
+    // Stopped in its second pass, with more to come.
+    for (const bool forever : {false, true}) {
+        SCOPED_TRACE(forever);
+        HandMixed looping(monoSound({0.5f, 0.25f}));
+        looping.request = 8;
+        looping.channel.loops = 5;
+        looping.channel.loopForever = forever;
+        EXPECT_EQ(looping.pullAll(3), bothSides({0.5f, 0.25f, 0.5f}));
+        EXPECT_FALSE(looping.channel.finished.load());
+        looping.channel.stop();
+        EXPECT_TRUE(looping.channel.finished.load());
+        EXPECT_TRUE(looping.pull(4096).empty());
+    }
 
     HandMixed idle(nullptr);
     EXPECT_TRUE(idle.pull(4096).empty());
